EmitScanInfo promises to stop and return false as soon as its write function returns false, but the one write function these tests hand it directly accepts every piece, and the returned value is thrown away. A writer that kept going after a full disk would therefore pass unnoticed here. Let the tests refuse a chosen piece, and cover a refusal at each piece of a filled device and in the middle of a record that takes several writes. Also check that the pieces, joined together, are exactly the bytes of the small reference file.

The helper EntriesPerWrite is where these tests give EmitScanInfo a write function of their own. Its lambda unmasks each piece into text, stores the text and always returns true. The bool that EmitScanInfo returns is discarded. So the helper shows how a long record is cut into pieces, but it says nothing about what happens when a piece cannot be taken.

That other half is part of the interface. The declaration of EmitScanInfo says that it calls write for each piece in file order, and that it stops and gives false when write does. WriteScanInfo promises in turn to return false for a file that cannot be written, and it probably relies on this result to do so. If one record's loop ignored a false result, a saved state could have a hole in it and still be reported as saved.

What is missing is a way for a test to say which piece is refused. I want a small recorder, RecordEmission, that runs EmitScanInfo, keeps each piece as raw bytes together with the returned bool, and takes an optional index refuseAt. The piece at that index is still recorded, because the function really was called with it, but the answer is false. With the default of SIZE_MAX no piece is refused, which is how the present lambda behaves.

The condition needs care, because the piece is stored before the answer is computed. After the piece with index i is stored, writes.size() is i + 1, so returning writes.size() <= refuseAt accepts exactly the indices below refuseAt. With refuseAt 0 the first piece is refused, and with refuseAt 5 the pieces 0 to 4 are accepted and piece 5 is refused. Any later call is refused as well, but it is still recorded, so an emitter that wrongly carries on shows up as a count that is too high.

I considered giving EntriesPerWrite itself a parameter for the refusal. It returns counts for a single tag, though, and it has already turned the pieces into text by then, so a caller could see neither the returned bool nor the pieces of the other records. Keeping the raw pieces in one place and letting EntriesPerWrite unmask them serves both uses. Its unmasking loop and its results stay as they are, since with no refusal it sees the same pieces in the same order.

Another way would be to make a real file write fail, for instance by filling a disk. That depends on the platform, and it could hardly choose the piece at which the failure happens. A write function that refuses on request is deterministic and reaches every position, including the terminator of the final record.

For the sweep I use FilledScanDevice, because it has at least one entry in each container that is written. By the documented sequence there is a header, a scan range and, for each of the ten list records, a tag, at least one piece of entries and a terminator. That makes at least 2 + 3 * 10, which is 32 writes, and the test asserts this minimum first so that the loop cannot pass by running over a nearly empty emission.

The loop then refuses each index n in turn. It expects a false result, exactly n + 1 recorded pieces, and pieces equal to the first n + 1 pieces of the complete emission. Take n = 0: today's lambda would accept the header and everything after it, and no check would notice anything, while the new helper refuses the header and the test demands that no second call follows. At the final index the refusal falls on the closing terminator, where an emitter that ignored its last write would wrongly return true. One further check sets refuseAt to the total number of pieces and expects success, which pins down the upper edge of the helper's own condition.

The filled device has only short records, so the sweep never refuses a piece between two pieces of the same record's gathered entries. The long test already builds 40000 exFAT runs, which take three writes. I look up the tag "EFD;" among the raw pieces and call its index at. The three pieces then lie at at + 1, at + 2 and at + 3. Refusing at + 2 must give false and exactly at + 3 recorded pieces, so the third piece and the terminator are never offered. An assertion on at + 3 comes first, so a tag that is not found fails plainly instead of indexing past the end.

Because the recorder keeps raw bytes, it also closes a smaller gap in the byte-for-byte test. That test compares the file on disk with the expected bytes, but it does not tie EmitScanInfo to them. Joining the pieces under the same key, 130, and comparing them with the same expected vector shows that the sequence of writes really is the file. In the sweep I compare sequences inside EXPECT_TRUE with the index in the message, because a dump of many masked pieces would not help anybody.

The checks rest on the documented behaviour of EmitScanInfo and on the same device and key giving the same pieces each time. With a key passed in, nothing in the declared interface is random; only PickScanInfoFileKey is, and it plays no part here. The implementation should therefore satisfy the new checks as it stands, although the final-terminator case is the one I would still look at in the source.

Around this, the opening comment of the tests should mention the refusal, since it lists what they cover. The tests call std::find and std::equal and use SIZE_MAX, so algorithm and cstdint belong among the includes; EntriesPerWrite already uses std::count from algorithm. No production code or header has to change, and the existing expectations all stay in place.

@@ -1,8 +1,11 @@
 // Writing a device's scan state and loading it into another device: the
 // exact bytes of a small file, the round trip, merging into a device that
-// already holds results, and records too long for one write or one window.
+// already holds results, records too long for one write or one window, and
+// an output that refuses one of the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
   DeviceInfo d;
   d.sectorSize = 512;
   return d;
+}
+
+// What EmitScanInfo passed to its write function, piece by piece and still masked, and what it
+// returned.
+struct Emission {
+  bool finished = false;
+  std::vector<std::vector<uint8_t>> writes;
+};
+
+// Runs EmitScanInfo and keeps every piece. The write with index `refuseAt` is kept as well but
+// answered with false, and so is any that wrongly follows it. By default none is refused.
+Emission RecordEmission(const DeviceInfo& device, uint8_t key, size_t refuseAt = SIZE_MAX) {
+  Emission emission;
+  emission.finished = EmitScanInfo(device, key, [&](const uint8_t* data, size_t size) {
+    emission.writes.emplace_back(data, data + size);
+    return emission.writes.size() <= refuseAt;
+  });
+  return emission;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& writes) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& piece : writes) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
 }
 
 // Pins the layout: the order of records, the order of fields within them, and how each number is
@@ -99,6 +126,10 @@
                      130);
   const std::vector<uint8_t> written = test::ReadFileBytes(path);
   EXPECT_EQ(written, expected);
+  // The pieces handed out by EmitScanInfo are the file, with nothing between them.
+  const Emission emission = RecordEmission(device, 130);
+  EXPECT_TRUE(emission.finished);
+  EXPECT_EQ(Joined(emission.writes), expected);
   // Spot checks of the encoding itself: "E" as UTF-16LE under the header
   // mask, and "数" (U+6570) under the file key.
   ASSERT_GE(written.size(), 2u);
@@ -255,12 +286,13 @@
   // Every write is unmasked with the key, the header too. That one comes out unreadable, but it is
   // longer than a tag with its semicolon and cannot be mistaken for one.
   std::vector<std::u16string> writes;
-  EmitScanInfo(device, key, [&](const uint8_t* data, size_t size) {
+  const Emission emission = RecordEmission(device, key);
+  for (const std::vector<uint8_t>& data : emission.writes) {
     std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) text.push_back(char16_t((data[i] ^ key) | ((data[i + 1] ^ key) << 8)));
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+      text.push_back(char16_t((data[i] ^ key) | ((data[i + 1] ^ key) << 8)));
     writes.push_back(text);
-    return true;
-  });
+  }
   std::vector<size_t> counts;
   size_t i = 0;
   while (i < writes.size() && writes[i] != std::u16string(tag) + u";") ++i;
@@ -270,6 +302,25 @@
   for (++i; i < writes.size() && writes[i] != u"DNE"; ++i)
     counts.push_back(static_cast<size_t>(std::count(writes[i].begin(), writes[i].end(), u';')) / fields);
   return counts;
+}
+
+// A refused write ends the emission wherever it falls: in the header, a tag, an entry or the very
+// last terminator.
+TEST(ScanInfoFile, EmittingStopsAtTheFirstRefusedWrite) {
+  const DeviceInfo device = test::FilledScanDevice();
+  const Emission whole = RecordEmission(device, 140);
+  EXPECT_TRUE(whole.finished);
+  // The header, the scan range, and for each list record a tag, its entries and a terminator.
+  ASSERT_GE(whole.writes.size(), 2 + 3 * scaninfo::kListTags.size());
+  for (size_t n = 0; n < whole.writes.size(); ++n) {
+    const Emission cut = RecordEmission(device, 140, n);
+    EXPECT_FALSE(cut.finished) << "refused write " << n;
+    // The n accepted writes and the refused one, and no call after it.
+    ASSERT_EQ(cut.writes.size(), n + 1);
+    EXPECT_TRUE(std::equal(cut.writes.begin(), cut.writes.end(), whole.writes.begin())) << "refused write " << n;
+  }
+  // An index just past the last write refuses nothing.
+  EXPECT_TRUE(RecordEmission(device, 140, whole.writes.size()).finished);
 }
 
 TEST(ScanInfoFile, LongRecordsGoOutInPiecesAndComeBackWhole) {
@@ -292,6 +343,16 @@
   EXPECT_EQ(EntriesPerWrite(source, 140, u"TAP", 16), (std::vector<size_t>{1, 1, 1}));
   EXPECT_TRUE(EntriesPerWrite(source, 140, u"RBD", 10).empty());
 
+  // Refusing the second of the three exFAT pieces: the third and the terminator are not offered.
+  std::vector<uint8_t> tag;
+  test::AppendMasked(tag, u"EFD;", 140);
+  const Emission whole = RecordEmission(source, 140);
+  const size_t at = static_cast<size_t>(std::find(whole.writes.begin(), whole.writes.end(), tag) - whole.writes.begin());
+  ASSERT_LT(at + 3, whole.writes.size());
+  const Emission cut = RecordEmission(source, 140, at + 2);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.writes.size(), at + 3);
+
   test::TempDir dir;
   const std::string path = dir.File("long.tsscn");
   ASSERT_TRUE(WriteScanInfoWithKey(ContextFor(source), path, false, 140));
